When a bottle or the tutorial hand collides with the HUD, the failure does not say which widget is involved. The bottle message gives only the bottle's index, and the hand message gives coordinates but no name. The cut-off and label-size messages give an object's bare name, which several buttons may share. Please make these failures identify the widget by its place in the page, and make the collision messages also give both boxes and the size of the overlap. The clearance checks must also not pass when there is no HUD widget to compare against.

The clearance checks detect a collision, but they say little about it. The glass loop ends with EXPECT_FALSE(glass.Overlaps(b)) and the text "bottle N touches a HUD widget". By that point b is only a Box, because the vector it comes from keeps four floats per graphic and drops the graphic itself. Whoever reads the failure learns the bottle's index, but not which button or label it touches, nor where either of them is.

The hand test does somewhat better, since its message prints the corners of both boxes. It still cannot name the widget, because HudBoxes also returns bare boxes. Someone has to take a coordinate pair and search the page for a rectangle that matches it. The cause is the same in both tests: the identity of the graphic is thrown away before the comparison happens.

The window and label-size messages in the first test do print a name, but it is g->gameObject()->name(), the object's own name. Nothing in GameObject makes names unique, and a page with many buttons probably reuses short names for the labels inside them. A bare name can therefore be ambiguous as well. The names of the objects between the page and the graphic settle that, and the Transform parent chain already provides them.

There is a second weakness in the same comparisons. The first test asserts that hud is not empty, but it does so before the full-screen covers are skipped. If only a cover were collected, boxes would stay empty and every glass would pass without being compared to anything. The hand test has no such assertion at all: if HudBoxes returns nothing, its loop body never runs. A clearance check with nothing on the other side should fail, because it has not shown any clearance.

I keep the graphic, its path and its box together in a small HudWidget struct, and have one function produce the list for both tests. HudBoxes already applies the same half-window area rule that the first test repeats inline, so returning richer entries from it lets the first test drop its own copy. The boundary is the same in both versions: an area of exactly half the window counts as a widget, and anything larger is a cover.

A smaller alternative is to add a name string next to each box in the first test and leave HudBoxes alone. That would fix the bottle message only, and the two tests would still have separate filters and separate wording. Another is to wrap the comparisons in SCOPED_TRACE, but a trace around the bottle loop can only repeat the bottle's index unless the widget's identity is carried along anyway. Once it is carried along, putting it in the assertion message is simpler.

PathUnder builds the path by starting with the graphic's own name and walking up through parent(), stopping at the page. The page's own name is left out because it would be the same prefix on every entry. Two edge cases matter here. If the graphic sits on the page object itself, the function returns that object's name at once instead of climbing past the page. If the chain ends without meeting the page, the null test on up ends the loop.

The comparison itself moves to ExpectClearOfHud, which both tests call with a description, a box and the widget list. It first expects the list to be non-empty and then checks every widget with the existing Overlaps. That function keeps its strict comparisons, so boxes that only share an edge are still clear of each other. I use EXPECT rather than ASSERT inside the helper because an ASSERT there would only return from the helper, and because one run should report all the widgets that a glass touches.

To report the extent of a collision, Box gains Common, which takes the larger of the lower bounds and the smaller of the upper bounds. For separate boxes the result can be inverted, with x1 below x0, so its size means something only when Overlaps is true. That is the only case in which the message is printed. A stream operator writes a box in the (x0,y0)-(x1,y1) form that the hand message already uses, and it needs the ostream header.

As an example, take bottle 3 with a glass at (100,300)-(150,420) and a label at (140,410)-(220,480), named Label inside Undo inside Boosters. Today the failure says "bottle 3 touches a HUD widget". With the new lines it says "bottle 3 at (100,300)-(150,420) overlaps HUD widget Boosters/Undo/Label at (140,410)-(220,480) by 10 x 10 px". The 10 by 10 comes from the shared box (140,410)-(150,420). If the label started at x = 150 instead, Overlaps would be false both before and after, and nothing would be printed.

The added strictness should not break a healthy page. MainPage is the display over the board during play, with the level number and the reset button among its contents, so a list without any widget probably means that the page did not open or that its graphics are hidden. The first test now asserts on the filtered list, which is stronger than the old assertion: whenever the filtered list has an entry, the collected one had an entry too.

The tolerances, the 16-pixel label limit and the checks of glasses against the window edges keep their conditions. What the tests have to pin down is that both clearance checks compare against at least one widget, at every shape in the suite. I do not add a case that fails on purpose to examine the wording, since these messages exist for the person reading a failure and no code depends on them.

@@ -2,6 +2,7 @@
 // HUD label is drawn at least 16 pixels high (at its smallest best-fit size), every HUD widget is
 // inside the window, and no glass of a 14-bottle board is cut off or touches a HUD widget.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     // Strict comparisons, so boxes that only share an edge do not overlap: 0 to 10 and 10 to 20
     // are clear of each other.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The area both boxes cover; its size means something only when they overlap.
+    Box Common(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+    }
 };
 
 Box ScreenBox(engine::RectTransform* rt) {
@@ -57,16 +65,45 @@
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
 }
 
+// A visible HUD graphic with its place in the page, for failure messages, and its box.
+struct HudWidget {
+    engine::Graphic* graphic;
+    std::string path;
+    Box box;
+};
+
+// The object names from just under the page down to t, because labels of different buttons may
+// share a name: Label inside Undo inside Boosters gives "Boosters/Undo/Label".
+std::string PathUnder(const engine::Transform* page, const engine::Transform* t) {
+    std::string path = t->gameObject()->name();
+    if (t == page) return path;
+    for (const engine::Transform* up = t->parent(); up && up != page; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
 // The HUD's widgets on screen; a full-screen cover is not a widget.
-std::vector<Box> HudBoxes(MainPage* page, float W, float H) {
+std::vector<HudWidget> HudWidgets(MainPage* page, float W, float H) {
     std::vector<engine::Graphic*> hud;
     Collect(page->transform(), hud);
-    std::vector<Box> boxes;
+    std::vector<HudWidget> widgets;
     for (engine::Graphic* g : hud) {
         const Box b = ScreenBox(g->rectTransform());
-        if ((b.x1 - b.x0) * (b.y1 - b.y0) <= 0.5f * W * H) boxes.push_back(b);
-    }
-    return boxes;
+        if ((b.x1 - b.x0) * (b.y1 - b.y0) <= 0.5f * W * H)
+            widgets.push_back({g, PathUnder(page->transform(), g->transform()), b});
+    }
+    return widgets;
+}
+
+// Expects `box` to overlap no widget. An empty list fails too: it would prove nothing.
+void ExpectClearOfHud(const std::string& what, const Box& box, const std::vector<HudWidget>& widgets) {
+    EXPECT_FALSE(widgets.empty()) << "no HUD widget to compare " << what << " with";
+    for (const HudWidget& w : widgets) {
+        const Box common = box.Common(w.box);
+        EXPECT_FALSE(box.Overlaps(w.box)) << what << " at " << box << " overlaps HUD widget " << w.path << " at "
+                                          << w.box << " by " << common.x1 - common.x0 << " x "
+                                          << common.y1 - common.y0 << " px";
+    }
 }
 
 engine::Camera* BoardCamera() {
@@ -108,19 +145,16 @@
     engine::Canvas::UpdateAllLayouts();
     const float W = static_cast<float>(shape.w), H = static_cast<float>(shape.h);
 
-    std::vector<engine::Graphic*> hud;
-    Collect(page->transform(), hud);
-    ASSERT_FALSE(hud.empty());
-    std::vector<Box> boxes;
-    for (engine::Graphic* g : hud) {
-        const Box b = ScreenBox(g->rectTransform());
-        const std::string name = g->gameObject()->name();
-        if ((b.x1 - b.x0) * (b.y1 - b.y0) > 0.5f * W * H) continue;  // a full-screen cover, not a widget
+    const std::vector<HudWidget> widgets = HudWidgets(page, W, H);
+    ASSERT_FALSE(widgets.empty());
+    for (const HudWidget& widget : widgets) {
+        engine::Graphic* g = widget.graphic;
+        const Box& b = widget.box;
+        const std::string& name = widget.path;
         EXPECT_GE(b.x0, -1.0f) << name << " is cut off at the left";
         EXPECT_LE(b.x1, W + 1.0f) << name << " is cut off at the right";
         EXPECT_GE(b.y0, -1.0f) << name << " is cut off at the bottom";
         EXPECT_LE(b.y1, H + 1.0f) << name << " is cut off at the top";
-        boxes.push_back(b);
         if (auto* text = dynamic_cast<engine::Text*>(g); text && !text->text.empty()) {
             // Best fit may shrink a text to its minimum size, so that size is judged: font size 40
             // with minimum 18 counts as 18, and at scale 0.9 gives 16.2 pixels, just enough.
@@ -146,7 +180,7 @@
         EXPECT_LE(glass.x1, W) << "bottle " << i;
         EXPECT_GE(glass.y0, 0.0f) << "bottle " << i;
         EXPECT_LE(glass.y1, H) << "bottle " << i;
-        for (const Box& b : boxes) EXPECT_FALSE(glass.Overlaps(b)) << "bottle " << i << " touches a HUD widget";
+        ExpectClearOfHud("bottle " + std::to_string(i), glass, widgets);
     }
 }
 
@@ -174,9 +208,7 @@
     const engine::Vec3 hi = cam->WorldToScreenPoint({p.x + (local.x + local.width) * grown, p.y + (local.y + local.height) * grown, 0});
     const Box box{lo.x, lo.y, hi.x, hi.y};
     EXPECT_GE(box.y0, 0.0f) << "the hand leaves the window";
-    for (const Box& b : HudBoxes(page, static_cast<float>(shape.w), static_cast<float>(shape.h)))
-        EXPECT_FALSE(box.Overlaps(b)) << "the hand (" << box.x0 << "," << box.y0 << ")-(" << box.x1 << "," << box.y1
-                                      << ") covers a HUD widget at (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+    ExpectClearOfHud("the hand", box, HudWidgets(page, static_cast<float>(shape.w), static_cast<float>(shape.h)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MainPageFitTest,
